ObCheck converts a negative PREC on a number field only when FFMT is absent or in the old notation. If FFMT is already in today's notation, such as "lRbzTPg", the precision stays negative and the object fails the check. ObCheck writes such formats itself, so a field that passes without FFMT fails once its format has been completed and PREC is then set to a negative value. A number field with a format in today's notation should get the same conversion and the same warning. Results and warnings for absent and old-style formats must stay as they are.

A negative precision on a number is old notation. It says that zeros at the end of the decimals go, and today the "t" in the format says that instead. RenewNumberFormat does the conversion, but it first looks up FFMT in OLD_NUMBER_FORMATS and returns empty defaults when no row matches. The code that handles a negative fprec comes after that return, so it depends on the format being old-style or absent. The two conditions are independent, and tying them together is the cause of the gap.

The gap matters because ObCheck itself produces formats that match no row. A number field without FFMT gets "lRbzTPg" from the ABSENT row. If PREC is later updated to a negative value and the object is checked again, the lookup finds nothing and fprec stays negative. Loading a dictionary also inherits before it checks, so a section that sets only a negative PREC can probably meet a model's completed format in the same way. The number checks that follow probably refuse the object then, although the same PREC without any FFMT is converted.

Two inputs show the difference. With no FFMT and PREC -2, the present lines set fprec to 2 and choose "lRbztPg"; the result must stay exactly that. With FFMT "lRbzTPg" and PREC -2, the present lines return {} and leave both attributes untouched. Under the new lines the second input also ends as "lRbztPg" with precision 2, and the warning has the same wording.

The smallest fix would be a second lookup that compares FFMT with the format and format_negative columns. It would cover what the table writes, but not a hand-written combination such as "LrBZTPg", which no row holds. It would also keep two spellings of one rule, because in every row format_negative is just format with a lower-case "t" in the fifth position. I prefer to state the rule once and drop that column.

So I split the work in two steps. RenewNumberFormat only brings an old or missing format into today's notation, and SetDefaults stores the result. After that, a new step, RenewPrecision, looks at the format the object now has. If the field is FT_N, fprec is negative and the format is in today's notation, it makes the precision positive and writes the "t". Both kinds of input pass through the same code, so they cannot drift apart.

To recognise today's notation I compare with "lRbzTPg" through EqualNoCase, since the table shows the same seven letters in the same order, with case carrying the meaning. This accepts case combinations that the table does not contain, which is intended. A match also guarantees the length, so writing the one character in place is safe. A static_assert on the table checks that each row has that length and a "T" in that position, so a mistyped row fails to compile rather than silently skipping the conversion.

The trace needs some care. Today a negative precision with an old format such as "B" gives only the negative-precision warning, because that branch returns before the old-style FFMT message. With the steps separated, both messages would appear unless I prevent it. I therefore print the old-style message only when fprec is not negative. For "B" and PREC -2 the outcome is still the single warning, naming '2' and "lRBztPg", and for "B" and PREC 2 it is still the old-style one.

A format that already has the "t", such as "lRbztPg" with PREC -3, keeps its text and gets precision 3. The warning still says to change FFMT to that same text, which is slightly redundant but harmless, and I would rather not add a second wording for it. The existing clamp before the negation stays, so the lowest 32-bit value still becomes 2147483647 instead of overflowing. A second check finds a precision that is no longer negative and does nothing.

I keep the limits narrow. RenewPrecision leaves field types other than FT_N alone, because the meaning of a negative precision is defined here for numbers. It also leaves a format alone that is neither in the table nor made of those seven letters, since there is no known place for the "t". In both cases fprec stays negative for the later checks to judge, as it does now. One side effect is that fprec now changes only after SetDefaults has succeeded, so a failure to store the format leaves the precision as the dictionary gave it.

Tests should pin both formats from the examples with PREC -2, and one combination outside the table, for example "LrBZTPg" becoming "LrBZtPg". They should also check an object completed without FFMT, then given a negative PREC and checked again. The unchanged side deserves cases too: "B" with a negative precision gives exactly one warning, and a number with an unknown format keeps its negative value.

@@ -1,5 +1,6 @@
 // ObCheck: what an object must have, and what it is given when its dictionary leaves it out.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -68,19 +69,24 @@
 static_assert(std::ranges::all_of(OLD_VALUE_TYPES,
                                   [](auto& row) { return row.old.View().size() == row.today.View().size(); }));
 
-// Formats of numbers as they used to be written, also none at all. A negative precision said that zeros at the end of
-// the decimals go, which is the "t" of today's formats.
+// Today's formats of numbers: these letters in this order, each in upper or lower case. A "t" says that zeros at the
+// end of the decimals go.
+constexpr std::string_view NUMBER_FORMAT = "lRbzTPg";
+constexpr size_t TRIM_LETTER = NUMBER_FORMAT.find('T');
+
+// Formats of numbers as they used to be written, also none at all, and what they are today.
 struct OldNumberFormat {
   CText old;
   CText format;
-  CText format_negative;
 };
 
 constexpr OldNumberFormat OLD_NUMBER_FORMATS[] = {
-    {ABSENT, "lRbzTPg", "lRbztPg"}, {"B", "lRBzTPg", "lRBztPg"},  {"Z", "lRbZTPg", "lRbZtPg"},
-    {"ZB", "lRBZTPg", "lRBZtPg"},   {"M", "lRbzTPG", "lRbztPG"},  {"MB", "lRBzTPG", "lRBztPG"},
-    {"L", "LrbzTPg", "LrbztPg"},    {"LB", "LrBzTPg", "LrBztPg"},
-};
+    {ABSENT, "lRbzTPg"}, {"B", "lRBzTPg"},  {"Z", "lRbZTPg"}, {"ZB", "lRBZTPg"},
+    {"M", "lRbzTPG"},    {"MB", "lRBzTPG"}, {"L", "LrbzTPg"}, {"LB", "LrBzTPg"},
+};
+static_assert(std::ranges::all_of(OLD_NUMBER_FORMATS, [](auto& row) {
+  return row.format.View().size() == NUMBER_FORMAT.size() && row.format.View()[TRIM_LETTER] == 'T';
+}));
 
 bool Fail(const char* reason, CText section) {
   DebugPrint(TRACE_DICT, 1, "ObCheck() failed: %s, section '%s'", reason, section.CStr());
@@ -131,20 +137,14 @@
   return nullptr;
 }
 
-// Brings format and precision of a number into today's notation.
+// The format in today's notation for a number that has an old one or none.
 FieldDefaults RenewNumberFormat(Object& object, CText section) {
   const CText old = object.ffmt;
   const auto* const row = std::ranges::find_if(
       OLD_NUMBER_FORMATS, [old](const OldNumberFormat& entry) { return EqualNoCase(entry.old, old); });
   if (row == std::end(OLD_NUMBER_FORMATS)) return {};
-  if (object.fprec < 0) {
-    object.fprec = -std::max(object.fprec, -std::numeric_limits<int32_t>::max());
-    DebugPrint(TRACE_DICT, 2,
-               "ObCheck() warning: negative precision, set to '%d' and change FFMT to '%s', section '%s'", object.fprec,
-               row->format_negative.CStr(), section.CStr());
-    return {row->format_negative};
-  }
-  if (!old.empty())
+  // With a negative precision the one warning is that of RenewPrecision, which names the final format.
+  if (!old.empty() && object.fprec >= 0)
     DebugPrint(TRACE_DICT, 2, "ObCheck() warning: old-style FFMT[%s], replace with '%s', section '%s'", old.CStr(),
                row->format.CStr(), section.CStr());
   return {row->format};
@@ -167,6 +167,18 @@
   return true;
 }
 
+// A negative precision of a number said that zeros at the end of the decimals go. Today its format says so, whether it
+// has just been renewed or was written in today's notation. With any other format the precision stays as it is.
+void RenewPrecision(Object& object, CText section) {
+  if (object.ftyp != FT_N || object.fprec >= 0) return;
+  if (!EqualNoCase(CText(object.ffmt), NUMBER_FORMAT)) return;
+  object.fprec = -std::max(object.fprec, -std::numeric_limits<int32_t>::max());
+  object.ffmt[TRIM_LETTER] = 't';
+  DebugPrint(TRACE_DICT, 2,
+             "ObCheck() warning: negative precision, set to '%d' and change FFMT to '%s', section '%s'", object.fprec,
+             object.ffmt.get(), section.CStr());
+}
+
 bool CompleteFormat(Object& object, CText section) {
   RenameValueType(object, section);
   const ValueType* const type = FindValueType(object, section);
@@ -176,7 +188,9 @@
     defaults = RenewNumberFormat(object, section);
   else if (object.ffmt == nullptr)
     defaults = type->defaults(LocaleInForce().strings);
-  return SetDefaults(object, defaults, section);
+  if (!SetDefaults(object, defaults, section)) return false;
+  RenewPrecision(object, section);
+  return true;
 }
 
 bool CheckValid(const Object& object, CText section) {
